The registry-kind settings tests open every store with the same fixed company and product name, so the part those names play in choosing a store is barely tested. A store that mixed up two products would go unnoticed. The tests should be able to open stores under other names. They should then check that two products of one company keep separate values, that another company's store stays empty, that a non-ASCII product name works, and that empty names and names with a backslash are refused. An unknown root selector should still fail for names that do hold a value.

The fixture's `open` helper takes a root selector and nothing else. The company and product are string literals inside its call to `CoCreateVexoCmnSetting`, so any two stores that a test opens through it differ at most in their root. The factory itself takes both names as arguments, and for the registry kind they form the key path below `Software`. That half of the addressing is exercised with a single pair of values.

The weakness is easiest to see by imagining a broken store. Suppose it built its key from the company alone, or looked for the company key when asked whether it exists. The raw reads in the first test spell out the full path and would catch the first fault. The second fault would pass: with one product per company, the company key and the product key appear at the same moment, so `Exists` goes from 0 to 1 either way. Only a second product under the same company separates the two.

The smallest way to open that up is to give `open` two more parameters, `company` and `product`, with the present literals as defaults. A call such as `open(vexo::kSettingRootLocalMachine)` then creates the same store as it does now, and a test that is about the names passes its own. A separate helper for named stores would repeat the factory call and its two expectations. Calling the factory directly in each new test would repeat them even more often. The fixture's comment says that each test opens its stores through `open`, which will no longer hold for every test, so I reword it.

Here is what this means in values. Today `open(vexo::kSettingRootCurrentUser)` can lead to one product key only. With the new parameters, `open(vexo::kSettingRootCurrentUser, "Company", "Player")` leads to `Software\Company\Player`, and the same call with "Recorder" leads to the key beside it. If the player store sets `/Setting/Volume` to 10 and the recorder store sets it to 20, reading both back must give 10 and 20. A store that ignored the product would give 20 twice, and the new check on the player's value would fail.

The order inside that test matters. After the player's write, and before the recorder has written anything, the company key exists but the recorder's own key does not. At that point `Exists` on the recorder store must be 0, and `GetDWORD` must return `E_INVALIDARG`, because the key is missing and not just the value. The interface defines `Exists` for the registry kind by the key of company and product together, so this is the documented result. The same test is a natural place to check `GetCompany` and `GetProduct`, which are documented to return the names given at creation.

The existing tests gain from the parameters too. In the first test, once the default store reports `Exists` as 1, a store for another company under the same root should still report 0. In the local-machine test, the `Setting` key has just been created for the default names, so a store with other names must still answer `E_INVALIDARG` for `/Setting/Volume`. This sits next to the check that a missing value in an existing key gives `E_FAIL`, and the pair shows that the two codes depend on the store's own key.

The unknown-root test has a similar blind spot. With selector 2 it expects `E_FAIL` from `GetDWORD`, but no value has been stored under the names it uses, so there is nothing a wrong fallback to a real root could find. I let a current-user store for "Company" and "Player" write 7, then open selector 2 with the same names and expect `E_FAIL` again. A fallback to the current-user root would return `S_OK` there. The raw checks at the end of that test concern the default company's key only, so they remain valid although the test now writes under another company.

Names are documented as UTF-8, while the registry helpers take UTF-16 key paths, so there is a conversion between them that ASCII names hardly test. A byte-by-byte widening would look right for "Player" and wrong for "録画". One short test therefore opens a store with that product name, writes 3, and reads the DWORD back through `plat::regGetDword` with the path written as a UTF-16 literal. Reading it back through the store alone would prove less, since the same wrong conversion would be applied in both directions.

The refusals need the factory itself, because `open` expects `S_OK` and a store. The factory's contract says that a name which is empty or holds a path separator gives `E_INVALIDARG` and a null out argument. I cover an empty name and a name with a backslash, each in the company position and in the product position, which makes four cases. A backslash is the dangerous one for this kind: "Player\Setting" accepted as a product would point into the key tree of the product "Player".

I limit the separator cases to the backslash. It is the separator in registry key paths and in device paths, so the contract clearly includes it. Whether a forward slash in a name also counts is less certain from the wording, and I don't want a test to settle that by assumption. The same caution applies to what `GetRoot` reports for selector 2, so I leave that alone as well.

The four refusals run in a loop, so a failure has to say which pair caused it. A `SCOPED_TRACE` with both names does that, and it builds a `std::string`, so I include `<string>` directly. After the loop, the test checks that the current-user root has no `Software\Company` key, so a refused creation must not leave a partial key behind for the company name.

The risk is small, since no production code is involved and the defaults keep the present calls as they are. The fixture installs a fresh temporary device root for each test, so the shared names "Company" and "Player" cannot leak from one test to another. The opening comment lists what these tests cover, so it should mention the names as well.

@@ -1,6 +1,8 @@
 // The settings store, registry kind: key layout, types, missing keys and
-// values, and the root selector.
+// values, the root selector, and the company and product names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../platform/tests/device_root_fixture.h"
 #include "plat/registry.h"
@@ -13,18 +15,18 @@
 using plat::RegRoot;
 using plat::S_OK;
 
-// Fixture for the registry-kind store; each test opens stores through open and then checks the
-// real registry roots directly through the plat helpers, so both the store's view and the stored
+// Fixture for the registry-kind store; tests open working stores through open and check the real
+// registry roots directly through the plat helpers, so both the store's view and the stored
 // layout are covered.
 class RegistrySettingTest : public plat::testing::DeviceRootTest {
  protected:
-  // Creates a registry-kind store for the given root selector with fixed company and product
-  // names; it uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
-  // functions returning void.
-  McPtr<IVexoCmnSetting> open(uint32_t rootSelector) {
+  // Creates a registry-kind store for the given root selector. Tests about the company and product
+  // names pass their own; the others use the defaults. It uses EXPECT rather than ASSERT because
+  // gtest's fatal assertions can only be used in functions returning void.
+  McPtr<IVexoCmnSetting> open(uint32_t rootSelector, const char* company = "Norvale",
+                              const char* product = "Ondavue") {
     McPtr<IVexoCmnSetting> store;
-    EXPECT_EQ(CoCreateVexoCmnSetting(vexo::kSettingKindRegistry, rootSelector, "Norvale", "Ondavue", store.put()),
-              S_OK);
+    EXPECT_EQ(CoCreateVexoCmnSetting(vexo::kSettingKindRegistry, rootSelector, company, product, store.put()), S_OK);
     EXPECT_TRUE(store);
     return store;
   }
@@ -46,6 +48,8 @@
   ASSERT_EQ(store->SetBool("/Setting/Shuffle", 5), S_OK);
   ASSERT_EQ(store->SetString("/Setting/PVR/Path", u"\\Storage Card\\録画\\"), S_OK);
   EXPECT_EQ(store->Exists(), 1);
+  // A store for another company under the same root still holds nothing.
+  EXPECT_EQ(open(vexo::kSettingRootCurrentUser, "Company", "Player")->Exists(), 0);
 
   uint32_t raw = 0;
   EXPECT_EQ(plat::regGetDword(RegRoot::CurrentUser, u"Software\\Norvale\\Ondavue\\Setting\\Audio", u"EQMode", &raw), S_OK);
@@ -83,6 +87,9 @@
   ASSERT_EQ(store->SetDWORD("/Setting/Volume", 10), S_OK);
   // SetDWORD creates the intermediate Setting key on the way.
   EXPECT_TRUE(plat::regKeyExists(RegRoot::LocalMachine, u"Software\\Norvale\\Ondavue\\Setting"));
+  // That key belongs to these names only: for another company it is still missing.
+  EXPECT_EQ(open(vexo::kSettingRootLocalMachine, "Company", "Player")->GetDWORD("/Setting/Volume", &v), E_INVALIDARG)
+      << "missing key of another company";
   EXPECT_EQ(store->GetDWORD("/Setting/Mute", &v), E_FAIL) << "missing value in an existing key";
   // Types are enforced both ways: a DWORD cannot be read or overwritten as a string, and a string
   // cannot be overwritten by SetDWORD or SetBool.
@@ -111,9 +118,70 @@
   uint32_t v = 0;
   EXPECT_EQ(store->SetDWORD("/Setting/Volume", 1), E_FAIL);
   EXPECT_EQ(store->GetDWORD("/Setting/Volume", &v), E_FAIL);
+  // Names that hold a value under a real root do not help: selector 2 does not fall back to it.
+  ASSERT_EQ(open(vexo::kSettingRootCurrentUser, "Company", "Player")->SetDWORD("/Setting/Volume", 7), S_OK);
+  EXPECT_EQ(open(2, "Company", "Player")->GetDWORD("/Setting/Volume", &v), E_FAIL);
   EXPECT_EQ(store->Exists(), 0);
   EXPECT_FALSE(plat::regKeyExists(RegRoot::CurrentUser, u"Software\\Norvale"));
   EXPECT_FALSE(plat::regKeyExists(RegRoot::LocalMachine, u"Software\\Norvale"));
 }
 
+// Two products of one company share the company key but nothing below it.
+TEST_F(RegistrySettingTest, ProductsOfOneCompanyStayApart) {
+  auto player = open(vexo::kSettingRootCurrentUser, "Company", "Player");
+  auto recorder = open(vexo::kSettingRootCurrentUser, "Company", "Recorder");
+  EXPECT_STREQ(player->GetCompany(), "Company");
+  EXPECT_STREQ(player->GetProduct(), "Player");
+  EXPECT_STREQ(recorder->GetCompany(), "Company");
+  EXPECT_STREQ(recorder->GetProduct(), "Recorder");
+
+  uint32_t v = 0;
+  ASSERT_EQ(player->SetDWORD("/Setting/Volume", 10), S_OK);
+  EXPECT_EQ(player->Exists(), 1);
+  // The company key exists now, yet the recorder's own key does not.
+  EXPECT_TRUE(plat::regKeyExists(RegRoot::CurrentUser, u"Software\\Company"));
+  EXPECT_EQ(recorder->Exists(), 0);
+  EXPECT_EQ(recorder->GetDWORD("/Setting/Volume", &v), E_INVALIDARG);
+
+  // The same path in both stores names two values.
+  ASSERT_EQ(recorder->SetDWORD("/Setting/Volume", 20), S_OK);
+  EXPECT_EQ(player->GetDWORD("/Setting/Volume", &v), S_OK);
+  EXPECT_EQ(v, 10u);
+  EXPECT_EQ(recorder->GetDWORD("/Setting/Volume", &v), S_OK);
+  EXPECT_EQ(v, 20u);
+}
+
+// The names are UTF-8 and the registry's keys UTF-16; the raw read shows the converted key.
+TEST_F(RegistrySettingTest, NonAsciiProductNameBecomesTheKeyName) {
+  auto store = open(vexo::kSettingRootCurrentUser, "Company", "録画");
+  EXPECT_STREQ(store->GetProduct(), "録画");
+  ASSERT_EQ(store->SetDWORD("/Setting/Volume", 3), S_OK);
+  uint32_t raw = 0;
+  EXPECT_EQ(plat::regGetDword(RegRoot::CurrentUser, u"Software\\Company\\録画\\Setting", u"Volume", &raw), S_OK);
+  EXPECT_EQ(raw, 3u);
+}
+
+// Each name must be exactly one key: an empty name or one with a backslash gives no store.
+TEST_F(RegistrySettingTest, FactoryRefusesNamesThatAreNotOneKey) {
+  struct Names {
+    const char* company;
+    const char* product;
+  };
+  const Names refused[] = {
+      {"", "Player"},
+      {"Company", ""},
+      {"Company\\Player", "Player"},
+      {"Company", "Player\\Setting"},
+  };
+  for (const Names& names : refused) {
+    SCOPED_TRACE(std::string("company '") + names.company + "', product '" + names.product + "'");
+    McPtr<IVexoCmnSetting> store;
+    EXPECT_EQ(CoCreateVexoCmnSetting(vexo::kSettingKindRegistry, vexo::kSettingRootCurrentUser, names.company,
+                                     names.product, store.put()),
+              E_INVALIDARG);
+    EXPECT_FALSE(store);
+  }
+  EXPECT_FALSE(plat::regKeyExists(RegRoot::CurrentUser, u"Software\\Company"));
+}
+
 }  // namespace
